The data-less backend measures multiplication depth under assumptions fixed in the source. An unset minimum chain index for bootstrapping means 0, an unset target means 4, and enableAbort always allows 50 levels. Measuring for another scheme profile therefore means rebuilding.

Let these be set per process through VOSTRINE_EMPTY_MIN_BOOTSTRAP_CHAIN_INDEX, VOSTRINE_EMPTY_BOOTSTRAP_TARGET_CHAIN_INDEX and VOSTRINE_EMPTY_ABORT_DEPTH. Values in the bootstrap configuration still win, and unset variables keep today's results. A malformed or negative value, an abort depth of 0, or a chain index above the top must fail with std::invalid_argument naming the variable when it is needed.

Three numbers in this backend are guesses about the scheme it stands in for. getMinChainIndexForBootstrapping turns a configured -1 into 0, getChainIndexAfterBootstrapping turns a configured -1 into 4, and enableAbort subtracts a literal 50 from the top chain index. None of them follows from the requirement, so a program that leaves them open is always measured against the same imagined scheme.

This matters because the context exists to measure the multiplication depth of a computation. How many levels a bootstrap gives back, and how deep a computation may go before it is stopped, differ from one real scheme to another. Today, trying a different profile means changing the program's bootstrap configuration or changing these literals and rebuilding.

The abort depth shows the problem most clearly. With a top chain index of 30, enableAbort computes 30 - 50 and stores -20, a threshold that no chain index from 0 upwards reaches, so the rule has no effect. With a top of 60 it stores 10, whether the user cares about 50 levels or about 20.

The direct interface for this would be a parameter on enableAbort, or setters for the two bootstrap assumptions. That changes the class declaration, and it helps only where the calling code is also changed to pass the new values. For the abort rule, setChainIndexToAbort already lets a caller choose an exact threshold. What is missing is control from outside a program that is already built, and environment variables fit that need without touching any signature.

I give each assumption its own variable and do not combine them into one string with several fields. Separate variables need no small syntax of their own, and a mistake in one of them affects only the function that asks for it. For example, a bad abort depth does not disturb someone who only asks for the bootstrap target. The defaults 0, 4 and 50 become named constants next to the variable names, so the assumptions and their overrides can be read together.

Precedence has to stay simple. A value in the bootstrap configuration is a deliberate choice by the program, so both getters return it first, exactly as now, and they consult the variable only when the configured value is -1. A configured minimum of 3 is still returned as 3, whatever the environment holds. With the variables unset, the getters return 0 and 4 and enableAbort still subtracts 50, so existing callers get the same values.

Take a bootstrappable context with a top chain index of 12 and no configured target. The present line returns 4. With VOSTRINE_EMPTY_BOOTSTRAP_TARGET_CHAIN_INDEX set to 9, the new code returns 9, and with the variable unset it still returns 4. For the abort rule, a top of 30 with VOSTRINE_EMPTY_ABORT_DEPTH set to 20 gives a threshold of 10 in place of -20, so a computation that has used 20 levels is now stopped.

Parsing needs to be strict, because a silently ignored typo would produce a plausible but wrong measurement. I use std::from_chars and require it to consume the whole text, so "12x", an empty value, a leading space and a number too large for int are all refused. The lowest accepted value is 0 for the two chain indexes. This also keeps -1, which means unset in the configuration, from coming in through the environment as if it were a real index.

The abort depth needs a lowest value of 1. setChainIndexToAbort asserts that the threshold lies strictly below the top, so a depth of 0 would give a threshold equal to the top and fail there with an assertion that says nothing about the environment. Refusing 0 during parsing names the variable and the limit in the message. A very large depth is harmless: subtracting it from a top of 0 or more cannot overflow an int, and the resulting negative threshold is simply never reached.

A chain index taken from a variable is also compared with the context's own top. A target of 15 on a context whose top is 12 would describe a level that the context does not have, so it throws std::invalid_argument with both numbers in the text. I apply this check only to values from the environment. The built-in 4 is returned today even when the top is 3, and configured values pass through these getters unchecked, so tightening either would alter results that programs already get.

The next question is when to read the environment. The bootstrap evaluator takes an unset target from the context when it is constructed, whereas other code can ask the getter at any later time. If the getter read the variable afresh on every call, a change to the environment in between could make the two disagree. I therefore keep each result in a function-local static, which is initialised once per process at first use and is safe when several threads arrive together. When parsing throws, the static stays uninitialised, so the next request reads the variable again and reports the same problem while the value remains bad.

Because the evaluator asks for the target during construction, a bad target variable probably surfaces from init on a bootstrappable context with no configured target, before any ciphertext exists. That is the best moment for such a refusal. A bad minimum or abort depth appears when the corresponding function asks for it. For a requirement with automatic bootstrapping, enableAbort still returns before it reaches the depth, so the variable is not even read there.

The comments around these functions must keep up. The examples in enableAbort, such as a top of 60 giving 10 and a top of 49 giving the off value -1, hold only for the default depth, so they need to say so. The comment in getMinChainIndexForBootstrapping should say that -1 now leads to the variable first and to 0 only after it. The overview at the top of the file is a good place to state that the environment can replace these assumptions and that each variable is read once. The declarations still describe the results as 0 and 4 when unset, which stays true while the variables are not set, and their wording can follow separately.

A test has to respect the once-per-process reading, so each variable setting needs its own process, or at least has to be in place before the first use. It should pin down a target of 9 on a context with a top of 12, a configured value winning over the variable, and a threshold of 10 for a top of 30 with a depth of 20. It should also check that "12x", "-1", a depth of 0 and a target above the top throw std::invalid_argument with the variable's name in the message. The existing checks should keep running without the variables, because they cover the default results.

@@ -4,6 +4,10 @@
  * whenever they change. Accepted chain indexes come back through reachChainIndex, which feeds both
  * the abort rule and the statistics. The top chain index comes from the requirement, so init has
  * to precede work that depends on it.
+ *
+ * What a requirement leaves open about bootstrapping, and the depth that enableAbort allows, are
+ * assumptions about the scheme being imitated. Environment variables can replace them, to measure
+ * for another scheme without a rebuild. Each variable is read once per process, at its first use.
  */
 #include "hebase/mockup/EmptyContext.h"
 
@@ -14,7 +18,12 @@
 #include "hebase/utils/Assert.h"
 #include "hebase/utils/Constants.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vostrine {
 
@@ -23,6 +32,65 @@
 // Being noreturn, it lets functions with a return type, such as getSignature, consist of this call
 // alone.
 [[noreturn]] void notImplemented() { throw std::runtime_error("Not implemented"); }
+
+// The environment variables that replace the assumptions below.
+constexpr const char* MIN_BOOTSTRAP_VARIABLE = "VOSTRINE_EMPTY_MIN_BOOTSTRAP_CHAIN_INDEX";
+constexpr const char* BOOTSTRAP_TARGET_VARIABLE = "VOSTRINE_EMPTY_BOOTSTRAP_TARGET_CHAIN_INDEX";
+constexpr const char* ABORT_DEPTH_VARIABLE = "VOSTRINE_EMPTY_ABORT_DEPTH";
+
+// The assumptions that hold while the variables are unset.
+constexpr int ASSUMED_MIN_BOOTSTRAP_CHAIN_INDEX = 0;
+constexpr int ASSUMED_BOOTSTRAP_TARGET_CHAIN_INDEX = 4;
+constexpr int ASSUMED_ABORT_DEPTH = 50;
+
+// The number in the named variable, or nothing when it is unset. The whole text has to be the
+// number: "12x" and an empty value are refused, because ignoring them would falsify a measurement.
+std::optional<int> readVariable(const char* name, int lowest)
+{
+  const char* value = std::getenv(name);
+  if (value == nullptr)
+    return std::nullopt;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest)
+    throw std::invalid_argument(std::string(name) + " must be a whole number of at least " +
+                                std::to_string(lowest) + ", not \"" + text + "\"");
+  return number;
+}
+
+// The statics keep the answers the same for the whole process: a bootstrap evaluator holds on to
+// the target it was built with, and the context must go on reporting that one.
+const std::optional<int>& minBootstrapFromVariable()
+{
+  static const std::optional<int> number = readVariable(MIN_BOOTSTRAP_VARIABLE, 0);
+  return number;
+}
+
+const std::optional<int>& bootstrapTargetFromVariable()
+{
+  static const std::optional<int> number = readVariable(BOOTSTRAP_TARGET_VARIABLE, 0);
+  return number;
+}
+
+// At least 1, because a depth of 0 would put the threshold at the top chain index itself.
+const std::optional<int>& abortDepthFromVariable()
+{
+  static const std::optional<int> number = readVariable(ABORT_DEPTH_VARIABLE, 1);
+  return number;
+}
+
+// Only a number from the environment is held against the top; the built-in assumption is not.
+int chainIndexOrAssumed(const char* name, const std::optional<int>& number, int assumed, int top)
+{
+  if (!number)
+    return assumed;
+  if (*number > top)
+    throw std::invalid_argument(std::string(name) + " is " + std::to_string(*number) +
+                                ", above the top chain index " + std::to_string(top));
+  return *number;
+}
 
 } // namespace
 
@@ -102,10 +170,13 @@
 {
   validateInit();
   always_assert(getBootstrappable());
-  // -1 stands for unset and becomes 0, so bootstrapping is then allowed from any chain index; a
-  // configured 3 is returned as 3.
+  // -1 stands for unset and gives way to the environment variable, then to 0, which allows
+  // bootstrapping from any chain index; a configured 3 is returned as 3.
   const int configured = getBootstrapConfig().minChainIndexForBootstrapping;
-  return configured == -1 ? 0 : configured;
+  if (configured != -1)
+    return configured;
+  return chainIndexOrAssumed(MIN_BOOTSTRAP_VARIABLE, minBootstrapFromVariable(),
+                             ASSUMED_MIN_BOOTSTRAP_CHAIN_INDEX, getTopChainIndex());
 }
 
 int EmptyContext::getChainIndexAfterBootstrapping() const
@@ -113,7 +184,10 @@
   validateInit();
   always_assert(getBootstrappable());
   const int configured = getBootstrapConfig().targetChainIndex;
-  return configured == -1 ? 4 : configured;
+  if (configured != -1)
+    return configured;
+  return chainIndexOrAssumed(BOOTSTRAP_TARGET_VARIABLE, bootstrapTargetFromVariable(),
+                             ASSUMED_BOOTSTRAP_TARGET_CHAIN_INDEX, getTopChainIndex());
 }
 
 void EmptyContext::imitateTraits(const HeTraits& other)
@@ -145,9 +219,11 @@
 {
   if (getAutomaticBootstrapping())
     return;
-  // A top of 60 gives the threshold 10. A top of 50 gives 0, 49 gives -1, which is the off value,
-  // and smaller tops give negative thresholds that no chain index from 0 upwards reaches.
-  setChainIndexToAbort(getTopChainIndex() - 50);
+  // With the assumed depth of 50, a top of 60 gives the threshold 10. A top of 50 gives 0, 49 gives
+  // -1, which is the off value, and smaller tops give negative thresholds that no chain index from
+  // 0 upwards reaches. A depth of 20 from the environment turns a top of 30 into the threshold 10.
+  const int depth = abortDepthFromVariable().value_or(ASSUMED_ABORT_DEPTH);
+  setChainIndexToAbort(getTopChainIndex() - depth);
 }
 
 void EmptyContext::followAbortBehaviour(const HeContext& other)
